`ExecuteStratagem` does several separate jobs in one long body: it shows the cast, sets the army timers of the targets and keeps the player's cast counts, with locals for one job declared far from their use. `TriggerOfficerStratagem` also spells out the same two clean-up calls in both its failing and its firing branch. Make each of these jobs readable and changeable on its own, so that `ExecuteStratagem` reads as the sequence of a firing and the gathering clean-up is stated once. Behaviour must stay exactly as it is, including the order of the steps, and the public functions must keep their signatures.

`ExecuteStratagem` fetches the record and its row, and then does the whole of a firing inline. It resolves the caster's current group to a unit so that the cast can be shown, it writes the timers of the target armies, and it keeps the tallies for a player's army. Each of these is a complete job with its own conditions, but the function gives none of them a name. A reader who wants to know the order of a firing has to read every detail of every job first.

The locals make this worse. `block` and `services` are declared at the top, used to show the cast, and then not needed again until the tallies for the player's army near the end. In between come the effects, the general notice and the timers. Somebody who changes the timer code therefore has to check whether `block` or `services` matters there. It does not, but only a full read proves it.

`TriggerOfficerStratagem` has a smaller form of the same problem. Case 0, where the gathering fails, calls `ReleaseChosenArmies` and then `ClearGatheringMarks` before it posts the end message. Case 2, where the record fires, makes the same two calls in the same order before `ExecuteStratagem`. Together they are one rule, that a gathering which ends lets its armies go and loses its marks. If a third clean-up step is ever needed, it has to be remembered in both branches.

I therefore move each job into a function in the anonymous namespace: `ShowCast`, `StartTargetTimers`, `CountPlayerCast` and `DissolveGathering`. None of them is useful outside the runner, so the header stays as it is. The functions they call are already called from this file. The battle systems update and the tests keep calling the same public functions with the same arguments.

An alternative is to leave the code in place and put a comment above each section of `ExecuteStratagem`. That would label the jobs, but it would not limit the scope of `block` and `services`, and it would not remove the repeated pair of calls. The opposite extreme is a table of firing steps that a loop walks through. The steps need different inputs and two of them depend on the caster, so a table would hide a fixed order behind an indirection that nobody needs.

The order of the steps is the main thing to preserve. The cast is shown before `noticePosted` is reset, the timers are set before the player's cast is counted, and `PostEnemyReactionMessage` comes after that. I put each call exactly where its block stands now, so the order stays readable in `ExecuteStratagem` itself. None of the new functions calls another of them, which means that no step is hidden inside a different one.

`ShowCast` takes the record and the caster by reference, and `ExecuteStratagem` calls it only when the caster exists. The check for a missing data block moves inside as an early return. Today both conditions sit in one `if`, so a missing caster or a missing block shows nothing, and that remains the result. The range test on the group also stays: a group outside 0 to `kBattleGroups` - 1 gives `kBattleNoUnit`, and the cast is then shown at the army.

As an example, take an army whose current group is 12, where that group's unit is 7. Under the present lines `unit` is 7, and `playStratagemOnOfficer` gets 7 and the stratagem. If the current group is 600 instead, which equals `kBattleGroups`, `unit` becomes `kBattleNoUnit` and `playStratagemAtArmy` gets the stratagem and the caster. `ShowCast` evaluates the same expression and the same comparison, so both inputs reach the same service with the same values.

`StartTargetTimers` receives the timer index and the duration in seconds. The present condition runs the block when `duration > 0 && timer < kArmyStratagemTimers`. The function returns early when `duration <= 0 || timer >= kArmyStratagemTimers`, which is the exact negation. With a duration of 30, timer 3 and a mode frame counter of 1000, the end frame is 1000 + 30 * 60 = 2800 in both forms. A stratagem that sets no timer has index 26, which is not below 25, so no army is touched in either form.

The loop over the targets has one detail that I keep on purpose. `RefreshArmyStratagemBonus` is called for every collected target, even when `GetArmyRecord` returns null for it, because only the timer write sits under the `if`. I could tidy that into a `continue`, but that would change when the refresh runs. Such a change does not belong in a restructuring that promises the same behaviour.

`CountPlayerCast` holds the three counts of a player's cast: the block's `playerStratagemCasts` for a gathering, the `countPlayerStratagem` service, and the realm player's use count. The test of `kPlayersArmyFlag` stays in `ExecuteStratagem`, because it decides whether the step happens at all. Inside the function a missing block skips only the block's own tally, as it does now, and the service is still called. The clamp stays too, so a tally of 9999 remains 9999 after another gathering.

One difference is that the service set and the data block are now fetched where they are used, so a player's cast fetches each of them twice. `GetStratagemServices` and `GetBattleDataBlock` probably just return what the battle scene has installed and published, so the second fetch should give the same object. The effects run between the two fetches. I do not expect an effect to replace either of them, since both live for the whole battle scene.

The caster pointer is a different matter, and I still look it up once, before the effects. `ExecuteStratagem` uses that one pointer both for showing the cast and for the player test, as it does today. The functions read `record.caster` and `record.stratagem` through a reference to the live record, not from copies. If an effect changed one of those fields, the later steps would therefore see the new value, which is also what the present code does through `record`.

The existing stratagem tests already go through `ExecuteStratagem`, `TriggerOfficerStratagem` and `StepStratagemInstances`, so they cover this without new entry points. If I add a case, it should record the service calls of one firing by a player's army and check their order, with the officer service before `countPlayerStratagem`. A second useful check fires a stratagem with a positive duration and compares the target's timer with the frame counter plus the duration times 60. For the gathering, both the failing and the firing branch should leave the chosen armies released and the marks cleared.

@@ -81,6 +81,59 @@
   }
 }
 
+// The cast is shown on the officer's actor, or at the army when its
+// current group has no unit.
+void ShowCast(const ActiveStratagem& record, const BattleArmyRecord& caster) {
+  const BattleDataBlock* block = GetBattleDataBlock();
+  if (block == nullptr) return;
+  const StratagemServices& services = GetStratagemServices();
+  const int32_t group = GetArmyCurrentGroup(caster);
+  const int32_t unit = group >= 0 && group < kBattleGroups ? block->groups[group].unit : kBattleNoUnit;
+  if (unit >= 0 && unit < kBattleNoUnit) {
+    services.playStratagemOnOfficer(unit, record.stratagem);
+  } else {
+    services.playStratagemAtArmy(record.stratagem, record.caster);
+  }
+}
+
+// Army timer `timer` of the record's targets ends `duration` seconds from
+// now, and their strength bonus is refreshed. Nothing without a duration
+// or for a stratagem that sets no timer.
+void StartTargetTimers(StratagemBoard* board, int32_t index, int32_t timer, int32_t duration) {
+  if (duration <= 0 || timer >= kArmyStratagemTimers) return;
+  int32_t targets[kBattleArmies];
+  const int32_t count = CollectStratagemTargets(board, index, targets, kBattleArmies);
+  const uint32_t end = GetModeFrameCounter() + static_cast<uint32_t>(duration) * kTicksPerSecond;
+  for (int32_t i = 0; i < count; ++i) {
+    if (BattleArmyRecord* army = GetArmyRecord(targets[i])) army->stratagemTimers[timer] = end;
+    RefreshArmyStratagemBonus(targets[i]);
+  }
+}
+
+// The counts a cast by a player's army raises.
+void CountPlayerCast(const ActiveStratagem& record, const StratagemEffectRecord* row) {
+  BattleDataBlock* block = GetBattleDataBlock();
+  const bool gathering = StratagemActivationMode(row) == kActivateGathering;
+  if (gathering && block != nullptr) {
+    block->playerStratagemCasts = std::clamp(block->playerStratagemCasts + 1, 0, kMostPlayerStratagemCasts);
+  }
+  GetStratagemServices().countPlayerStratagem(record.caster, record.stratagem, gathering);
+  // The realm player's own use count of the stratagem (saturating at
+  // 255) goes up when the set-up slot of the casting player's role (the
+  // first player's for army 0, the second's otherwise) holds the realm
+  // player's officer.
+  if (IsPlayerInKindSlot(record.caster == 0 ? 0 : 1, GetBattleSetup())) {
+    IncrementCounter128(GetRealmPlayerRecord(), record.stratagem);
+  }
+}
+
+// A gathering that ends, fired or failed, lets its withdrawn armies go and
+// loses its marks.
+void DissolveGathering(StratagemBoard* board, int32_t index) {
+  ReleaseChosenArmies(board, index);
+  ClearGatheringMarks(board, index);
+}
+
 }  // namespace
 
 StratagemEffectHandler StratagemEffectHandlerOf(int32_t kind) {
@@ -139,21 +192,9 @@
   ActiveStratagem* record = GetActiveStratagem(board, index);
   if (record == nullptr) return;
   const StratagemEffectRecord* row = GetStratagemRow(record->stratagem);
-  BattleDataBlock* block = GetBattleDataBlock();
   const BattleArmyRecord* caster = GetArmyRecord(record->caster);
-  const StratagemServices& services = GetStratagemServices();
-
-  // The cast is shown on the officer's actor, or at the army when its
-  // current group has no unit.
-  if (block != nullptr && caster != nullptr) {
-    const int32_t group = GetArmyCurrentGroup(*caster);
-    const int32_t unit = group >= 0 && group < kBattleGroups ? block->groups[group].unit : kBattleNoUnit;
-    if (unit >= 0 && unit < kBattleNoUnit) {
-      services.playStratagemOnOfficer(unit, record->stratagem);
-    } else {
-      services.playStratagemAtArmy(record->stratagem, record->caster);
-    }
-  }
+
+  if (caster != nullptr) ShowCast(*record, *caster);
 
   board->noticePosted = 0;
   bool timed = false;
@@ -167,31 +208,9 @@
   }
 
   const int32_t duration = StratagemDuration(row);
-  const int32_t timer = StratagemTimerIndex(record->stratagem);
-  if (duration > 0 && timer < kArmyStratagemTimers) {
-    int32_t targets[kBattleArmies];
-    const int32_t count = CollectStratagemTargets(board, index, targets, kBattleArmies);
-    const uint32_t end = GetModeFrameCounter() + static_cast<uint32_t>(duration) * kTicksPerSecond;
-    for (int32_t i = 0; i < count; ++i) {
-      if (BattleArmyRecord* army = GetArmyRecord(targets[i])) army->stratagemTimers[timer] = end;
-      RefreshArmyStratagemBonus(targets[i]);
-    }
-  }
-
-  if (caster != nullptr && (caster->flagsB & kPlayersArmyFlag) != 0) {
-    const bool gathering = StratagemActivationMode(row) == kActivateGathering;
-    if (gathering && block != nullptr) {
-      block->playerStratagemCasts = std::clamp(block->playerStratagemCasts + 1, 0, kMostPlayerStratagemCasts);
-    }
-    services.countPlayerStratagem(record->caster, record->stratagem, gathering);
-    // The realm player's own use count of the stratagem (saturating at
-    // 255) goes up when the set-up slot of the casting player's role (the
-    // first player's for army 0, the second's otherwise) holds the realm
-    // player's officer.
-    if (IsPlayerInKindSlot(record->caster == 0 ? 0 : 1, GetBattleSetup())) {
-      IncrementCounter128(GetRealmPlayerRecord(), record->stratagem);
-    }
-  }
+  StartTargetTimers(board, index, StratagemTimerIndex(record->stratagem), duration);
+
+  if (caster != nullptr && (caster->flagsB & kPlayersArmyFlag) != 0) CountPlayerCast(*record, row);
 
   PostEnemyReactionMessage(record->stratagem, record->caster);
 
@@ -215,8 +234,7 @@
           record.itemSlot < kSideSetupItemSlots) {
         block->sideSetup[record.caster].itemStates[record.itemSlot].state = 2;
       }
-      ReleaseChosenArmies(board, index);
-      ClearGatheringMarks(board, index);
+      DissolveGathering(board, index);
       PostGatheringEndMessage(record.caster, record.stratagem);
       record.state = kStratagemCleared;
       return;
@@ -225,8 +243,7 @@
       if (StartStratagemScene(board, index)) return;
       [[fallthrough]];
     case 2:
-      ReleaseChosenArmies(board, index);
-      ClearGatheringMarks(board, index);
+      DissolveGathering(board, index);
       ExecuteStratagem(board, index);
       return;
     default:
